The icons that StripIcon returns come only from the 16 x 16 cells of the strip. When a view or a high-density screen wants a larger picture, the small one has to be stretched, and the diagonals of the pixel art turn into coarse steps. Each of the seven icons should also offer a 32 x 32 picture with smoother diagonals and the same colours and transparent background. A request for 16 x 16 must still give the art as drawn, the strip image must keep its size, and an index out of range must still give a null icon.

StripIcon checks the index, builds the strip and hands it to suite::IconOfStrip, whose result it returns directly. The strip has a height of kStripIconSize, which is 16, so the cut-out icon probably holds one 16 x 16 pixmap and nothing else. A QIcon built from pixmaps scales down but not up: QIcon::pixmap may return less than the requested size, never more. Asking StripIcon(2) for 32 x 32 therefore yields a 16 x 16 pixmap today. On a screen with a device pixel ratio of 2, the painter then has to stretch those 16 pixels over 32 device pixels.

The obvious remedy is to add a second pixmap made by doubling every pixel. That gains little, because a plain stretch by the painter gives nearly the same blocks. Smooth scaling through QImage::scaled is no better for this art, since it blends the outline into its surroundings. If it ran on the strip before the transparency is resolved, it would also mix 0xffff00ff into the edges and leave a pink fringe. Hand-drawn 32 x 32 art would look best, but it means a second table to maintain, and the shared item art would need the same in another module.

I choose a neighbour rule that is common for pixel art. Each source pixel becomes four quarters, and a quarter takes the colour of the two direct neighbours at its corner when those two agree. If the pixels above and below are equal, or those to the left and right are equal, all four quarters keep the pixel's own colour. This protects straight one-pixel lines and isolated dots. Every quarter is a copy of a colour that is already in the cell or of the transparent colour, so no new shade appears.

The last outline row of the open folder is a good example: it has k in columns 0 to 12 and dots after that, with a row of dots below. Take the k in column 12 of that row, and assume that the pixel above it is outline too. Its right and lower neighbours are both transparent, while its left and upper neighbours are both k. The rule makes its bottom right quarter transparent and keeps the other three as outline. With x = 12 and y = 13, that quarter lands at (25, 27) in the large picture, so the outer corner is slightly rounded. Today no such picture exists, and a stretched copy shows a full 2 x 2 block there.

The opposite case fills a step. A transparent pixel with k to its left and below, and transparent pixels above and to its right, gets k in its bottom left quarter. Two outline pixels that touch only at a corner are joined this way, which removes most of the staircase on a diagonal. The background has to take part in the comparison as a colour of its own. For that reason I compare the raw strip colours and turn kStripTransparent into alpha 0 only when the result is written.

The border of a cell needs care because the cells lie side by side in one image. Reading one pixel to the right of column 15 would return the first column of the next icon, and at the outer ends of the strip it would leave the image. Positions outside the cell therefore count as transparent. That also matches how the icon is used, since nothing but background surrounds it, and it means an outline at the edge of the cell is rounded like any other.

Existing callers must keep their 16 x 16 result. When a QIcon holds several pixmaps, Qt prefers the smallest one that covers the requested size. A request for 16 x 16 at a device pixel ratio of 1 thus still finds the original pixmap, which I leave first in the icon. A request for 24 x 24, which could not be met before, now gets the large picture scaled down. A view with a larger icon size will therefore show larger icons than it does today, and that is the intended effect.

The main dialog copies its Selected picture through pixmap(kStripIconSize, kStripIconSize), so it receives whatever that call returns. At a ratio of 1 that is the same 16 x 16 picture as before. On denser screens the outcome depends on how Qt applies the application's pixel ratio to that call, which still has to be checked by eye in the tree.

StripIcon needs the strip twice now, once for the small icon and once for the large picture. I keep it in a local variable so that one call still builds it once. IconStripImage keeps its width and height, because the enlarged picture is derived from the cells and is not stored in the strip. The range check stays in front of everything, so -1 and kStripIconCount return a null icon without any drawing.

A test should ask all seven icons for 32 x 32 at a device pixel ratio of 1 and check the size of the result. It should pin one rounded corner, such as (25, 27) of the open folder being transparent while (24, 26) is opaque. It should also check that no opaque pixel has the colour 0xffff00ff. The comparison of the 16 x 16 pixmaps with the strip has to keep passing as it stands.

@@ -2,12 +2,19 @@
  * Builds the icon strip for the tree and list as one RGB32 image, 16 pixels per icon. Four icons
  * are painted from the pixel-art table below and three item icons from the suite's shared art,
  * each into its cell, and single icons are then cut out of the strip. The strip is drawn anew on
- * every call, so StripIcon repeats the whole build for each icon it returns.
+ * every call, so StripIcon repeats the whole build for each icon it returns. Each of those icons
+ * also carries a picture of twice the size, worked out from its cell, for high-density screens.
  */
 #include "texbench/widgets/icon_strip.h"
 
+#include <QPixmap>
+#include <array>
+
 namespace texbench {
 namespace {
+
+// Width and height of the larger picture in each single icon: two pixels per pixel of the art.
+constexpr int kLargeIconSize = 2 * kStripIconSize;
 
 // The roots and folders as pixel art in the suite's palette (suite/qt/icon_strip.h); the item
 // icons are the suite's own, shared with PatchBench's list.
@@ -90,11 +97,52 @@
     },
 };
 
+// The colour at (x, y) of the strip's cell `index`. Positions outside the cell count as
+// transparent, so that the icons next to it do not leak into its edge.
+QRgb CellColour(const QImage& strip, int index, int x, int y) {
+    if (x < 0 || x >= kStripIconSize || y < 0 || y >= kStripIconSize) {
+        return kStripTransparent;
+    }
+    return strip.pixel(index * kStripIconSize + x, y);
+}
+
+// The colours of the four quarters of one cell pixel: top left, top right, bottom left, bottom
+// right. A quarter takes the colour of the two neighbours at its corner where they agree, which
+// smooths diagonals without mixing colours; straight lines and single dots stay as they are.
+std::array<QRgb, 4> QuartersOfPixel(const QImage& strip, int index, int x, int y) {
+    const QRgb own = CellColour(strip, index, x, y);
+    const QRgb above = CellColour(strip, index, x, y - 1);
+    const QRgb below = CellColour(strip, index, x, y + 1);
+    const QRgb left = CellColour(strip, index, x - 1, y);
+    const QRgb right = CellColour(strip, index, x + 1, y);
+    if (above == below || left == right) {
+        return {own, own, own, own};
+    }
+    return {left == above ? left : own, right == above ? right : own,
+            left == below ? left : own, right == below ? right : own};
+}
+
+// The strip's cell `index` at twice its size, with its magenta made transparent.
+QImage LargeIconImage(const QImage& strip, int index) {
+    QImage large(kLargeIconSize, kLargeIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kStripIconSize; ++y) {
+        for (int x = 0; x < kStripIconSize; ++x) {
+            int quarter = 0;
+            for (const QRgb colour : QuartersOfPixel(strip, index, x, y)) {
+                large.setPixel(2 * x + quarter % 2, 2 * y + quarter / 2,
+                               colour == kStripTransparent ? qRgba(0, 0, 0, 0) : colour);
+                ++quarter;
+            }
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 QImage IconStripImage() {
     // The strip holds kStripIconCount cells side by side, so it is 7 x 16 = 112 pixels wide and 16
-    // high.
+    // high. The larger pictures are not part of it; StripIcon derives them from the cells.
     QImage strip(kStripIconSize * kStripIconCount, kStripIconSize, QImage::Format_RGB32);
     // Indices 0 to 3 index kFolderArt directly, so the table's order must match the strip indices:
     // graphics root, sound root, closed folder, open folder.
@@ -114,7 +162,12 @@
     if (index < 0 || index >= kStripIconCount) {
         return QIcon();
     }
-    return suite::IconOfStrip(IconStripImage(), index);
+    const QImage strip = IconStripImage();
+    QIcon icon = suite::IconOfStrip(strip, index);
+    // Qt takes the smallest picture that covers the requested size, so a 16 x 16 request still
+    // gets the art as drawn and only larger ones get this picture.
+    icon.addPixmap(QPixmap::fromImage(LargeIconImage(strip, index)));
+    return icon;
 }
 
 }  // namespace texbench
